The word query and the approximate query leave out words that hold NULL in fb. A word stored without a group number can have NULL in xh, and moveIntoGroup already treats that as ungrouped, yet a query from group 0 or for ungrouped words skips it. The word query also drops a record whose word, front, back or meaning is NULL, even when that pattern accepts anything. Count a NULL xh as group 0 in both queries, and read a NULL text as empty in the word query. Ranges without 0 must still exclude ungrouped words. Otherwise, stored words look lost.

The file disagrees with itself about what an ungrouped word is. moveIntoGroup accepts a record when xh is 0 or when xh is NULL. The two query builders, wordQuery and wordsMatching, compare xh only with numbers. In SQL a comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. A record whose xh is NULL can therefore be moved into a group, but neither builder returns it through a range or an ungrouped test.

Such records are not exotic, because storeDictionaryWord creates them. Its INSERT names da, lx2, qbf and hbf and leaves out xh, so xh is NULL unless the table declares a default for it. I still have to check the table definition, but the NULL test in moveIntoGroup suggests that these values do occur.

Take a dictionary word "apple" with xh NULL, and a word query with xhq 0, xhz 900000 and "%%" for the four patterns. At present NULL >= 0 gives NULL, so the row is dropped, although the user has asked for every group from 0 upwards. With the new range test the clause becomes "(xh >= ? AND xh <= ? OR xh IS NULL)", the NULL test is true and "apple" is returned. In wordsMatching the Ungrouped kind has the same fault: " AND xh = 0" misses "apple", while the test that moveIntoGroup uses finds it.

The text columns of wordQuery lose rows in the same way. A record in group 3 with lx2 NULL fails "lx2 LIKE ?" even for the pattern "%%", because NULL LIKE '%%' is NULL. Reading the column as coalesce(lx2, '') makes it '' LIKE '%%', which is true, so the record appears. For "%fruit%" the record stays out under both versions, since an empty string does not match that pattern. Only patterns that accept an empty string gain rows. I apply this to da, qbf, hbf and lx2 alike, because a NULL in any one of them is enough to hide the whole record.

For the range I could write coalesce(xh, 0) on both sides of every comparison. That is shorter, but wrapping the column in a function prevents SQLite from using a plain index on xh, if there is one, even for a range such as 3 to 5 that has no interest in ungrouped words. I prefer to decide in C++: groupRangeText looks at the bounds and adds the NULL test only when from <= 0 and to >= 0. A range of 3 to 5 keeps the text "xh >= ? AND xh <= ?", so the example in the comment above wordsMatching stays true. A reversed range such as 5 to 0 takes the plain text as well and still finds nothing.

For the text columns coalesce is the simpler choice. Whether a LIKE pattern accepts an empty string is something the database already decides, and I do not want to repeat its wildcard rules in C++. The patterns probably start with % in most queries, so an index would seldom help there anyway.

Another way would be to make storeDictionaryWord write xh 0. That would leave the records already stored with NULL just as hidden as before, and it would change what the program stores. The queries have to cope with NULL in any case, so I leave the INSERT alone and only state in its comment what the missing xh means. The ungrouped test itself moves into one constant, kUngrouped, which moveIntoGroup and wordsMatching share, so the two cannot drift apart again. The text that moveIntoGroup runs is the same as before.

Precedence needs care. Both NULL tests contain an OR and stand beside AND conditions, so each carries its own parentheses. Without them, the OR in wordQuery would let an xh inside the range bypass the pattern conditions. The number and order of the placeholders do not change: from, to, then the patterns for da, qbf, hbf and lx2. The value list in wordQuery can therefore stay as it is.

Callers notice more rows and otherwise the same columns. In the normal order, "ORDER BY xh ASC, xh1 ASC", SQLite sorts NULL before numbers, so words with a NULL xh come just ahead of those with xh 0. That keeps the ungrouped words together at the top. The duplicates branch gains as well: a repeated word with one copy in a group and one with a NULL xh can now show both copies, where the NULL copy was filtered out before.

A test should store a word with xh NULL and expect it from wordQuery for 0 to 900000, from wordsMatching with Ungrouped, and from Between 0 and 5, but not from Between 3 and 5. It should also hold a record in group 3 with lx2 NULL, which must appear for "%%" and stay out for "%fruit%". A last case should give a word with an xh inside a range that includes 0 a da pattern that does not match, and expect no row, because that pins down the parentheses.

@@ -15,6 +15,20 @@
 // trailing space lets a WHERE clause be appended directly.
 const QString kColumns = QStringLiteral("SELECT 编号, xh, xh1, da, lx2, lx3, qbf, hbf FROM fb ");
 
+// A word in no group has xh 0 or NULL. The parentheses let the test stand beside an AND.
+const QString kUngrouped = QStringLiteral("(xh = 0 OR xh IS NULL)");
+
+// The test that keeps xh from one number to another, with two placeholders: from, then to. NULL
+// counts as 0 here, so a range that includes 0 also takes the words whose xh is NULL; any other
+// range leaves them out by itself, since a comparison with NULL is never true. Example: 0..5 gives
+// "(xh >= ? AND xh <= ? OR xh IS NULL)" and 3..5 gives "xh >= ? AND xh <= ?".
+QString groupRangeText(qint64 from, qint64 to) {
+    const QString range = QStringLiteral("xh >= ? AND xh <= ?");
+    if (from > 0 || to < 0)
+        return range;
+    return u'(' + range + QStringLiteral(" OR xh IS NULL)");
+}
+
 // nullopt only when the statement fails, with the native code preferred over the error text when
 // error is given; a statement that finds nothing gives an empty list.
 std::optional<QList<Record>> records(QSqlDatabase db, const QString& where,
@@ -41,12 +55,16 @@
 // Placeholders in order: group from, group to, then the word, front, back and meaning patterns.
 // The duplicates branch reads the cfdz view, so createDuplicateView must have run on this database
 // first; it orders by word so repeats sit together.
+// A NULL text is matched as '', so a pattern such as "%%" keeps the record while "%a%" does not.
 rt::SqlSource wordQuery(const QueryValues& v, bool duplicates) {
-    QString sql =
-        kColumns + QStringLiteral("WHERE xh >= ? AND xh <= ? AND da LIKE ? AND qbf LIKE ? "
-                                  "AND hbf LIKE ? AND lx2 LIKE ? ");
-    sql += duplicates ? QStringLiteral("AND da IN (SELECT da FROM cfdz) ORDER BY da")
-                      : QStringLiteral("ORDER BY xh ASC, xh1 ASC");
+    // The patterns are bound in the order of these columns.
+    const QStringList columns{QStringLiteral("da"), QStringLiteral("qbf"), QStringLiteral("hbf"),
+                              QStringLiteral("lx2")};
+    QString sql = kColumns + QStringLiteral("WHERE ") + groupRangeText(v.xhq, v.xhz);
+    for (const QString& column : columns)
+        sql += QStringLiteral(" AND coalesce(%1, '') LIKE ?").arg(column);
+    sql += duplicates ? QStringLiteral(" AND da IN (SELECT da FROM cfdz) ORDER BY da")
+                      : QStringLiteral(" ORDER BY xh ASC, xh1 ASC");
     return rt::SqlSource(sql, {v.xhq, v.xhz, v.da1, v.qbf1, v.hbf1, v.lx2});
 }
 
@@ -100,13 +118,14 @@
 Change moveIntoGroup(QSqlDatabase db, qint64 id, const QVariant& da, qint64 xh, qint64 xh1) {
     return kvt::execute(db,
                         QStringLiteral("UPDATE fb SET xh = ?, xh1 = ? WHERE 编号 = ? AND "
-                                       "coalesce(da, '') = coalesce(?, '') COLLATE BINARY AND "
-                                       "(xh = 0 OR xh IS NULL)"),
+                                       "coalesce(da, '') = coalesce(?, '') COLLATE BINARY AND ") +
+                            kUngrouped,
                         {xh, xh1, id, da});
 }
 
 Change storeDictionaryWord(QSqlDatabase db, const QString& da, const QString& lx2) {
-    // qbf and hbf are stored as the text 'null', not as SQL NULL.
+    // qbf and hbf are stored as the text 'null', not as SQL NULL. xh is left out, so it is NULL
+    // unless the table gives a default; kUngrouped and groupRangeText count that as no group.
     return kvt::execute(
         db, QStringLiteral("INSERT INTO fb (da, lx2, qbf, hbf) VALUES (?, ?, 'null', 'null')"),
         {da, lx2});
@@ -147,7 +166,8 @@
 // The terms are joined with OR inside one pair of parentheses so the range test applies to all of
 // them. Example: two terms, the second a pattern, with Between 3..5 gives "WHERE (da = ? OR da
 // LIKE ?) AND xh >= ? AND xh <= ?" with values [t0, t1, 3, 5]; any kind other than Ungrouped or
-// Between adds no range test.
+// Between adds no range test. Ungrouped, and Between when its range includes 0, also take the
+// words whose xh is NULL.
 rt::SqlSource wordsMatching(const QList<WordTerm>& terms, const GroupRange& range) {
     QString sql = kColumns + QStringLiteral("WHERE (");
     QVariantList values;
@@ -160,9 +180,9 @@
     }
     sql += u')';
     if (range.kind == GroupRange::Kind::Ungrouped) {
-        sql += QStringLiteral(" AND xh = 0");
+        sql += QStringLiteral(" AND ") + kUngrouped;
     } else if (range.kind == GroupRange::Kind::Between) {
-        sql += QStringLiteral(" AND xh >= ? AND xh <= ?");
+        sql += QStringLiteral(" AND ") + groupRangeText(range.from, range.to);
         values << range.from << range.to;
     }
     return rt::SqlSource(sql, values);
